The settings panel tests put sound, music, blood and language into one long case, so a failure early on muddies everything after it. They also leave gaps. Nothing checks that a row's icon returns when its setting is switched back on, that the music button itself brings the menu's track back, or what a tap does after an edited blood value. The privacy case never checks that the close button works. Give each setting its own case, test the consent component apart from the stand-in, and cover these gaps without losing any existing check.

The case `TogglesAndTheBloodCycleAreStoredAndShown` walks one runtime through every setting. It switches music on, opens the panel, taps sound twice, taps music once, cycles blood, resets the language, edits the blood value and finally reopens the panel. The last two checks, "ON" for `SoundButton` and "OFF" for `MusicButton`, depend on taps made much earlier. If the sound toggle breaks, the failure at the end reads like a storage problem in the reopened panel.

`SettingsFixture` gives each test its own `MenuRuntime`, so splitting the case costs one more boot per test and no new machinery. I want one case each for sound, music, blood and language. Each opens the panel itself, and every check from the long case moves into the case it belongs to.

The first gap is the icon. Today `SoundRow/Icon` is compared with "icon_sound_off" after the first tap, but after the second tap only the stored value and the text are checked. If the icon stayed on "icon_sound_off" while the label went back to "ON", the present lines would still pass. I don't want to assert a sprite name for the on state that these tests have never stated, so I read the name from the panel while the setting is on, check that it differs from the off name, and expect the same name after the second tap.

The button colour has a similar hole. After the second sound tap the text is checked but "Green_Button" is not, and the music button's colour is never checked at all. A small function, `ExpectToggle`, compares text and sprite together and prints the button's name on failure. I make it a free function taking the `MenuRuntime` rather than a member of `SettingsFixture`, because the music tests use another fixture and need it too.

The second gap is hidden by the fixture's own helper. `Open` calls `ShowOutMenu` before it taps `SettingsButton`, which it needs because `Tap` refuses a hidden or covered button. As a result, a close button that does nothing goes unnoticed wherever a test taps it and then calls `Open`. The long case does check `currentPanel()` once after closing, but the privacy case closes three times and never looks.

Take the privacy case with `PORS` set to false and a close button that has stopped working. Under the present lines the tap has no effect, `Open` moves to the main menu by itself, the panel is enabled again, and the hidden-button check passes. With a `Reopen` helper that compares `currentPanel()` with `kMainMenu` between the tap and `Open`, the same run sees `kSettings`, which is 2, where `kMainMenu`, which is 0, is expected, and it fails at the right spot. I also let `Open` confirm that the settings panel is the current one after its tap.

I considered taking `ShowOutMenu` out of `Open` so that the close button would have to work. That would tie the first opening in each test to whatever panel happens to be up after the reward is claimed. Keeping `Open` tolerant and making `Reopen` strict gives the same protection without that dependency.

For blood, the present case stores 9, reopens the panel and expects the label to stay at "Blood: HIGH". It stops there, so nobody knows what the player's next tap does. `NextBlood(9)` computes 10, which is above 2, and returns 0. The new lines therefore tap once more and expect a stored 0 and "Blood: LOW". That pins the way out of an edited value and not just the way it is displayed.

The display table gets the matching pure cases. At present it checks `NextBlood` only for 2 and 5, both of which wrap to 0, so the table alone would accept a function that always returns 0. Adding 0 to 1 and 1 to 2 fixes that. `BloodText(-1)` joins `BloodText(3)`, so that an unknown level is tested on both sides of the valid range.

The music case needs some care about cost. `MenuRuntime` stores music as 0 by default, and its own comment says this keeps the tests from building 40-second tracks. The long case already switches music on once with the real tracks, and I keep exactly that one switch in the music case, followed by a single tap to off. Switching back on would ask for a real track again, so I move that half to `MusicFixture`, where the sources return fake clips.

That placement also closes the third gap. The existing map test calls `settings->Music()` directly, because the panel is hidden while the map shows, so no test follows the sound through a tap on the real button. The new case shows a background, opens the settings, taps `MusicButton` and expects "silence", then taps again and expects the background's track. If the controller shows background 2 at the start, the helper moves it to 3, and `Playing()` should read "world3", "silence" and "world3" in turn. It also checks the stored value, the toggle and the icon on the way back.

Both music tests need a background whose clip is certain to be a fake one. The map test already does this by choosing a background other than the current one, so I move that choice and its explanation into `ShowOtherBackground`, which returns the track's name. The map test keeps all its expectations and simply takes `menuTrack` from the helper.

The privacy case splits where the hooks are emptied. The second half relies on the stand-in's flag still being true, so that a hidden button proves `PORS` decides. It also relies on the button having been visible before. The new case therefore sets `m.bridge->pors` to true, opens the panel and asserts that the button is active before it clears the hooks. After the tap it still expects the log line, and it now also expects `privacyForms` to be 0, because only the hook raises that count and the hook is gone by then.

None of this touches the program, so every new expectation has to hold for the panel as it stands. Most follow from checks already made here or from the inline rules in `SettingUI`. The restored icon rests on `SettingUI` documenting the row icons as switched with their setting. The return of the menu track rests on the background controller's documented behaviour of re-evaluating the music when the setting changes. Those two are probably the ones to look at first if a new check ever disagrees with the panel.

@@ -15,6 +15,12 @@
 
 using test::MenuRuntime;
 
+// Checks the text and the colour of one toggle button together.
+void ExpectToggle(const MenuRuntime& m, const std::string& button, bool on) {
+  EXPECT_EQ(m.Text(button), on ? "ON" : "OFF") << button;
+  EXPECT_EQ(m.SpriteOf(button), on ? "Green_Button" : "Red_Button") << button;
+}
+
 // Each test gets its own runtime with in-memory preferences. A fresh profile enters on the daily
 // reward panel, so SetUp claims that reward before any test touches the settings.
 struct SettingsFixture : ::testing::Test {
@@ -30,6 +36,14 @@
     PanelsController::instance()->ShowOutMenu();
     m.rt->RunFor(1.5);
     m.Tap("SettingsButton");
+    EXPECT_EQ(PanelsController::instance()->currentPanel(), PanelsController::kSettings);
+  }
+  // Closes the panel with its own button and opens it again, so that it shows what is stored.
+  // Open would reach the main menu without the button, so the button is checked in between.
+  void Reopen() {
+    m.Tap("Settings/Window/CloseButton");
+    EXPECT_EQ(PanelsController::instance()->currentPanel(), PanelsController::kMainMenu);
+    Open();
   }
 };
 
@@ -46,33 +60,53 @@
   EXPECT_EQ(SettingUI::BloodText(2), "Blood: HIGH");
   // An unknown level yields no text at all, which is what lets the panel keep its old label.
   EXPECT_FALSE(SettingUI::BloodText(3));
+  EXPECT_FALSE(SettingUI::BloodText(-1));
+  EXPECT_EQ(SettingUI::NextBlood(0), 1);
+  EXPECT_EQ(SettingUI::NextBlood(1), 2);
   EXPECT_EQ(SettingUI::NextBlood(2), 0);
   EXPECT_EQ(SettingUI::NextBlood(5), 0);
 }
 
-TEST_F(SettingsFixture, TogglesAndTheBloodCycleAreStoredAndShown) {
-  // MenuRuntime stores music as 0 by default, so it is switched on before the panel opens; the
-  // single MusicButton tap below then has to end at 0.
-  PlayerData::SetMusic(1);
-  Open();
-  EXPECT_EQ(m.Text("SoundButton"), "ON");
-  EXPECT_EQ(m.SpriteOf("SoundButton"), "Green_Button");
-  EXPECT_EQ(m.Text("BloodButton"), "Blood: HIGH");
-  EXPECT_EQ(m.Text("LanguageButton"), "ENG");
+TEST_F(SettingsFixture, TheSoundToggleIsStoredAndShown) {
+  Open();
+  ExpectToggle(m, "SoundButton", true);
+  // Read from the panel while sound is on; switching back on has to restore it.
+  const std::string iconOn = m.SpriteOf("SoundRow/Icon");
+  EXPECT_NE(iconOn, "icon_sound_off");
 
   m.Tap("SoundButton");
   EXPECT_EQ(PlayerData::Sound(), 0);
-  EXPECT_EQ(m.Text("SoundButton"), "OFF");
-  EXPECT_EQ(m.SpriteOf("SoundButton"), "Red_Button");
+  ExpectToggle(m, "SoundButton", false);
   EXPECT_EQ(m.SpriteOf("SoundRow/Icon"), "icon_sound_off");
   m.Tap("SoundButton");
   EXPECT_EQ(PlayerData::Sound(), 1);
-  EXPECT_EQ(m.Text("SoundButton"), "ON");
+  ExpectToggle(m, "SoundButton", true);
+  EXPECT_EQ(m.SpriteOf("SoundRow/Icon"), iconOn);
+  Reopen();
+  ExpectToggle(m, "SoundButton", true);
+}
+
+TEST_F(SettingsFixture, TheMusicToggleIsStoredAndShown) {
+  // MenuRuntime stores music as 0 by default, so it is switched on before the panel opens; the
+  // single MusicButton tap below then has to end at 0. Switching back on is left to
+  // MusicFixture, whose fake clips cost nothing to make.
+  PlayerData::SetMusic(1);
+  Open();
+  ExpectToggle(m, "MusicButton", true);
 
   m.Tap("MusicButton");
   EXPECT_EQ(PlayerData::Music(), 0);
-  EXPECT_EQ(m.Text("MusicButton"), "OFF");
+  ExpectToggle(m, "MusicButton", false);
   EXPECT_EQ(m.SpriteOf("MusicRow/Icon"), "icon_music_off");
+  // The reopened panel shows both toggles from storage; sound was never touched.
+  Reopen();
+  ExpectToggle(m, "MusicButton", false);
+  ExpectToggle(m, "SoundButton", true);
+}
+
+TEST_F(SettingsFixture, TheBloodCycleIsStoredAndShown) {
+  Open();
+  EXPECT_EQ(m.Text("BloodButton"), "Blood: HIGH");
 
   std::vector<std::string> shown;
   std::vector<int> stored;
@@ -86,20 +120,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Blood: LOW", "Blood: MEDIUM", "Blood: HIGH"}));
   EXPECT_EQ(stored, (std::vector<int>{0, 1, 2}));
 
+  // An edited blood value leaves the label as it was when the panel opens; the next tap starts
+  // the cycle over at LOW.
+  PlayerData::SetBlood(9);
+  Reopen();
+  EXPECT_EQ(m.Text("BloodButton"), "Blood: HIGH");
+  m.Tap("BloodButton");
+  EXPECT_EQ(PlayerData::Blood(), 0);
+  EXPECT_EQ(m.Text("BloodButton"), "Blood: LOW");
+}
+
+TEST_F(SettingsFixture, TheLanguageButtonResetsAnEditedLanguage) {
+  Open();
+  EXPECT_EQ(m.Text("LanguageButton"), "ENG");
   PlayerData::SetLanguage(3);
   m.Tap("LanguageButton");
   EXPECT_EQ(PlayerData::Language(), 0);
-
-  // An edited blood value leaves the label as it was when the panel opens.
-  PlayerData::SetBlood(9);
-  m.Tap("Settings/Window/CloseButton");
-  EXPECT_EQ(PanelsController::instance()->currentPanel(), PanelsController::kMainMenu);
-  Open();
-  EXPECT_EQ(m.Text("BloodButton"), "Blood: HIGH");
-  // Sound was tapped twice and music once, so the reopened panel must show ON and OFF from
-  // storage.
-  EXPECT_EQ(m.Text("SoundButton"), "ON");
-  EXPECT_EQ(m.Text("MusicButton"), "OFF");
 }
 
 TEST_F(SettingsFixture, PrivacyOptionsOnlyWhenTheConsentServiceAsks) {
@@ -108,13 +144,18 @@
   // The hook reads this flag through the shared BridgeLog at each call, so changing it needs no
   // new hook. The panel is closed and reopened before the button is expected to follow.
   m.bridge->pors = true;
-  m.Tap("Settings/Window/CloseButton");
-  Open();
+  Reopen();
   ASSERT_TRUE(m.Active("PrivacyButton"));
   m.Tap("PrivacyButton");
   EXPECT_EQ(m.bridge->privacyForms, 1);
-
-  // The boot scene's own consent component: its report decides, its form opens and logs.
+}
+
+// The boot scene's own consent component: its report decides, its form opens and logs.
+TEST_F(SettingsFixture, PrivacyOptionsFollowTheBootScenesConsentComponent) {
+  // The button is first shown through the hook, so that hiding it below is a real change.
+  m.bridge->pors = true;
+  Open();
+  ASSERT_TRUE(m.Active("PrivacyButton"));
   auto& hooks = MenuBridge::hooks();
   // With the hooks empty, the answer has to come from VelmoraBridge. The bridge log's flag is
   // still true here, so the hidden button below shows that PORS decides. The next MenuRuntime
@@ -123,15 +164,15 @@
   hooks.showPrivacyOptionsForm = nullptr;
   ASSERT_NE(VelmoraBridge::instance, nullptr);
   VelmoraBridge::instance->PORS = false;
-  m.Tap("Settings/Window/CloseButton");
-  Open();
+  Reopen();
   EXPECT_FALSE(m.Active("PrivacyButton"));
   VelmoraBridge::instance->PORS = true;
-  m.Tap("Settings/Window/CloseButton");
-  Open();
+  Reopen();
   ASSERT_TRUE(m.Active("PrivacyButton"));
   m.Tap("PrivacyButton");
   EXPECT_TRUE(m.Logged("Showing privacy options form."));
+  // Only the emptied hook raises this count.
+  EXPECT_EQ(m.bridge->privacyForms, 0);
 }
 
 // Music: fake clips named after what they stand for, so the test sees which track plays.
@@ -170,14 +211,17 @@
     auto* src = AnimatedBackgroundController::instance()->mainBG.get();
     return src && src->isPlaying() && src->clip ? src->clip->name() : "silence";
   }
+  // Always picks a background other than the current one, so the switch has to fetch a fake clip:
+  // from 2 it goes to 3 ("world3"), from anything else to 2 ("world2"). Returns the track's name.
+  std::string ShowOtherBackground() {
+    auto* bg = AnimatedBackgroundController::instance();
+    bg->ShowBackground(bg->showingBG == 2 ? 3 : 2);
+    return "world" + std::to_string(bg->showingBG);
+  }
 };
 
 TEST_F(MusicFixture, MusicOffOnTheMapStopsItAndOnPlaysTheMapTrack) {
-  auto* bg = AnimatedBackgroundController::instance();
-  // Always picks a background other than the current one, so the switch has to fetch a fake clip:
-  // from 2 it goes to 3 ("world3"), from anything else to 2 ("world2").
-  bg->ShowBackground(bg->showingBG == 2 ? 3 : 2);
-  std::string menuTrack = "world" + std::to_string(bg->showingBG);
+  std::string menuTrack = ShowOtherBackground();
   EXPECT_EQ(Playing(), menuTrack);
   m.Tap("CampaignButton");
   EXPECT_EQ(Playing(), "map");
@@ -195,5 +239,24 @@
   EXPECT_EQ(Playing(), menuTrack);
 }
 
+TEST_F(MusicFixture, TheMusicButtonSilencesTheMenuTrackAndBringsItBack) {
+  std::string menuTrack = ShowOtherBackground();
+  m.Tap("SettingsButton");
+  EXPECT_EQ(Playing(), menuTrack);
+  ExpectToggle(m, "MusicButton", true);
+  const std::string iconOn = m.SpriteOf("MusicRow/Icon");
+  EXPECT_NE(iconOn, "icon_music_off");
+
+  m.Tap("MusicButton");
+  EXPECT_EQ(Playing(), "silence");
+  EXPECT_EQ(m.SpriteOf("MusicRow/Icon"), "icon_music_off");
+
+  m.Tap("MusicButton");
+  EXPECT_EQ(PlayerData::Music(), 1);
+  EXPECT_EQ(Playing(), menuTrack);
+  ExpectToggle(m, "MusicButton", true);
+  EXPECT_EQ(m.SpriteOf("MusicRow/Icon"), iconOn);
+}
+
 }  // namespace
 }  // namespace game
